The tests for starts that the viewer must refuse leave gaps. The start with an unknown video driver runs with the tester's real user folders, and it accepts any non-empty error text, even the advice about a missing display. The advice itself is checked only with both display variables unset, although a stale name for an X or Wayland server that is gone is just as common. Give refused starts their own user folders, tell the two refusals apart, and cover a dead X name and a dead Wayland name, so that a person always gets the right message.

Two tests deal with a start that the viewer ends by itself. WithoutVideoSdlsMessageAndExitCodeOne names a driver that does not exist, and WithoutADisplayItSaysHowToRunHeadlessAndExitCodeOne removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Both wait up to 60 seconds and expect exit code 1, but they differ in how they prepare the start and in how much they check afterwards.

The first weakness is isolation. The unknown-driver test passes only SDL_VIDEODRIVER to RunningTool, which applies it on top of the test's own environment. HOME and the XDG variables therefore keep the values of whoever runs the test, and the viewer may read or write that person's settings before SDL fails. The no-display test already goes through HeadlessEnvironment with a temporary User folder, so the unknown-driver test should do the same. HeadlessEnvironment probably names a driver of its own, but RunningTool lets later entries win. I still have to check that HeadlessEnvironment puts its Changes last.

The second weakness is that the unknown-driver test barely looks at the message. Its check is EXPECT_NE(Result.err, ""), although its name promises SDL's message. Suppose the viewer answered "no such driver" with kNoDisplayFoundMessage and exit code 1. The present checks would both pass, yet the person would be told to set SDL_VIDEODRIVER when a wrong value of that very variable is the cause. With a check that standard error does not contain kNoDisplayFoundMessage, the same output fails.

I do not want to pin SDL's own wording, because it belongs to the library and may change between its versions. The absence of our message is enough to separate the two refusals. It also agrees with the rule for NoDisplayFound, which concerns a driver that SDL_VIDEODRIVER did not name. Standard output can be held to "" here as well. The no-display start gets as far as a running SDL driver and is already expected to print nothing there, and a start that fails while SDL looks for its driver should get no further.

The third gap is the set of display environments. Today only the fully unset case is covered. A shell can just as well hold a DISPLAY or WAYLAND_DISPLAY left over from a session that has ended. SDL then tries to connect, fails, and should fall back just as it does with nothing set. If someone replaced the question about SDL's driver with a look at whether the variables are set, the present test would still pass while these people lost the advice.

For the dead names I use the value "no such display". As a DISPLAY value it has no colon and so no display number, which means that opening it should fail at once without any network traffic. As a WAYLAND_DISPLAY value it is a socket name looked up below XDG_RUNTIME_DIR. That folder should be a fresh one below User, so no such socket can exist there. In each of the two cases I remove the other variable, so that a real server on the tester's machine cannot rescue the start.

Copying the body of the no-display test twice more would repeat the folders, the environment and three checks, so I move the shared parts into two helpers. RefusedStart creates Scratch and User, starts the viewer and returns the ToolResult. That result holds its strings by value, so it remains valid after the folders are gone. ExpectNoDisplayFound removes SDL_VIDEODRIVER, appends the given display variables and makes the three checks. A parameterised suite would also work, but it is heavy for three cases, and separate tests give each situation a readable name.

For the stale X name, ExpectNoDisplayFound receives DISPLAY as "no such display" and WAYLAND_DISPLAY without a value. RefusedStart therefore gets three changes, the first of which removes SDL_VIDEODRIVER. The expected result is exit code 1, kNoDisplayFoundMessage followed by one newline on standard error, and "" on standard output. For the case with both variables unset, the changes and the three checks are the same as today, so that coverage does not shrink.

The 60-second limit stays for all of these starts. A viewer that kept running without a visible window would be killed at that limit and reported with exit code -1, so the check for 1 catches it too. The unknown-driver test keeps its check that some message is written, because the absence of our advice alone would also be satisfied by silence. The comment at the top of the file speaks only of starting and ending the viewer, so it should mention the refused starts as well.

@@ -1,4 +1,5 @@
-// The built QorvexViewer on the bundled content, headless, as a person starts and ends it.
+// The built QorvexViewer on the bundled content, headless, as a person starts and ends it; and
+// the starts that it refuses, without video or without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,25 @@
   return Environment;
 }
 
+// The result of a start that the viewer ends by itself, in user folders of its own.
+test::ToolResult RefusedStart(const test::ToolEnvironment& Changes) {
+  test::TempDir Scratch;
+  test::TempDir User;
+  test::RunningTool Viewer("QorvexViewer", {}, HeadlessEnvironment(User, Changes), Scratch);
+  return Viewer.Wait(60s);
+}
+
+// With no driver named and the display variables in Displays, SDL can only fall back to a driver
+// without a display: the viewer says how to run headless and ends.
+void ExpectNoDisplayFound(const test::ToolEnvironment& Displays) {
+  test::ToolEnvironment Changes = {{"SDL_VIDEODRIVER", std::nullopt}};
+  Changes.insert(Changes.end(), Displays.begin(), Displays.end());
+  const test::ToolResult Result = RefusedStart(Changes);
+  EXPECT_EQ(Result.exitCode, 1);
+  EXPECT_EQ(Result.err, std::string(kNoDisplayFoundMessage) + "\n");
+  EXPECT_EQ(Result.out, "");
+}
+
 TEST(ViewerProgram, TheIntroStartsAndSigtermClosesThroughTheCloseQuery) {
   test::TempDir Scratch;
   test::TempDir User;
@@ -49,26 +69,25 @@
 }
 
 TEST(ViewerProgram, WithoutVideoSdlsMessageAndExitCodeOne) {
-  test::TempDir Scratch;
-  test::RunningTool Viewer("QorvexViewer", {}, {{"SDL_VIDEODRIVER", "no such driver"}}, Scratch);
-  const test::ToolResult Result = Viewer.Wait(60s);
+  const test::ToolResult Result = RefusedStart({{"SDL_VIDEODRIVER", "no such driver"}});
   EXPECT_EQ(Result.exitCode, 1);
   EXPECT_NE(Result.err, "");
+  // A driver was named, so the advice to name one would mislead.
+  EXPECT_EQ(Result.err.find(kNoDisplayFoundMessage), std::string::npos) << Result.err;
+  EXPECT_EQ(Result.out, "");
 }
 
 TEST(ViewerProgram, WithoutADisplayItSaysHowToRunHeadlessAndExitCodeOne) {
-  // Nothing names a display or a driver, so SDL can only fall back to one without a display.
-  test::TempDir Scratch;
-  test::TempDir User;
-  test::RunningTool Viewer("QorvexViewer", {},
-                           HeadlessEnvironment(User, {{"SDL_VIDEODRIVER", std::nullopt},
-                                                      {"DISPLAY", std::nullopt},
-                                                      {"WAYLAND_DISPLAY", std::nullopt}}),
-                           Scratch);
-  const test::ToolResult Result = Viewer.Wait(60s);
-  EXPECT_EQ(Result.exitCode, 1);
-  EXPECT_EQ(Result.err, std::string(kNoDisplayFoundMessage) + "\n");
-  EXPECT_EQ(Result.out, "");
+  ExpectNoDisplayFound({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+// A variable left over from a session that has ended names a display, but no server answers.
+TEST(ViewerProgram, WithAStaleXDisplayItSaysHowToRunHeadlessAndExitCodeOne) {
+  ExpectNoDisplayFound({{"DISPLAY", "no such display"}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
+TEST(ViewerProgram, WithAStaleWaylandDisplayItSaysHowToRunHeadlessAndExitCodeOne) {
+  ExpectNoDisplayFound({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "no such display"}});
 }
 
 }  // namespace
